Chip totals and bets are drawn as evenly spaced digit pictures, so 1250000 and 125000 are hard to tell apart at a glance. Let whoever runs the program set groups of three digits apart, counted from the least significant digit, in rows and columns alike. The extra pixels come from the environment variable SH_DIGIT_GROUP_GAP, with `image=pixels` entries separated by `;`, since the digit images differ. Accept 0 to 64, ignore entries that do not parse, and let the last valid entry for an image win. The control's size must include the extra space. Without an entry, the layout stays as it is today.

DigitCursor advances by the same rule after every digit: the digit's size along the row or column, plus style_.gap. Nothing in that rule depends on which digit of the value is being placed, so a seven-digit number is one unbroken run of pictures. A reader has to count digits to tell 1250000 from 125000, and a separator character is no help here, because each character becomes a frame through its distance from '0'.

Amounts of that length are possible. SetNumber formats a std::uint32_t with "%u", and the comment above the buffer allows for ten characters. The table feeds it bet amounts and raise multipliers times a base, so four digits and more are ordinary input. What is missing is some extra space at the thousands boundaries.

The most natural home for such an option would be a field in DigitStyle beside gap. That struct is declared in the header together with the five style constants, and a fixed value there would change the layout for everyone. I want the spacing to be a choice made by whoever runs the program, with today's layout as the default, so the setting comes from outside and stays local to this source file.

An environment variable fits, because the program already takes its font map additions from SH_FONT_MAP, with entries separated by ';' and a key before '='. I use the same shape for SH_DIGIT_GROUP_GAP, with the digit image as the key. One number for all styles would be simpler, but the images probably differ in size, and a raise button has less room than a seat's chip total. One consequence is that GameNumber and BetNumber share the image gamenumber, so a single entry affects both.

GroupGapFor walks the entries and hands the text after '=' to ParseGroupGap, which uses std::from_chars and demands that the whole text is consumed. So "4px", an empty value and a value with a space in front are all rejected, and so is anything outside 0 to 64. A rejected entry leaves the previous result alone, which means that the last valid entry for an image wins, and that no valid entry means 0. The upper bound stops a typing slip from pushing digits far outside the table.

The next question is where a group begins. For numbers placed most significant digit first, digit i begins a group when length - i is a multiple of three. With leastFirst the digits arrive from the low end, so the index i itself has to be a multiple of three. StartsGroup covers both orders in one expression, and the vertical flag does not matter to it, since direction is the cursor's concern.

Both forms are also true for some first digits: i = 0 always qualifies with leastFirst, and so does the leading digit of a three-digit number in the other order. Such a digit must not be pushed away from the edge. I leave that check to the cursor, whose StartGroup does nothing while position_ is still 0. That also covers a leading digit that was refused, because the next digit is then the first one on show.

The simplest implementation would add the group gap directly to position_ before the digit is placed. That goes wrong when AddChild refuses the digit. Place promises that a refused digit leaves the position untouched, and a gap added beforehand would break that promise and could remain as empty space at the end of the control. So I keep the gap in pending_, compute start as position_ + pending_, and store it only once the digit is accepted.

With pending_ surviving a refusal, the next accepted digit takes both the place and the gap of the refused one, in line with the existing comment in Place. The same should hold when AcquireDigit yields no control and the loop probably moves on to the next character. StartGroup assigns pending_ instead of adding to it, so two boundaries without an accepted digit between them still give one gap.

Take 1234 in a row with digits 10 wide, a style gap of 1 and the entry gamenumber=4. Today the digits land at 0, 11, 22 and 33, and the position ends at 44. With the setting, i = 1 begins a group because 4 - 1 is 3, so the digits land at 0, 15, 26 and 37, and the position ends at 48. That final position becomes the width, as the comment in Place says, so the control grows by exactly the 4 extra pixels.

A column with leastFirst, such as number2, receives 1234 as 4, 3, 2, 1. With digits 10 high, a gap of 1 and the entry number2=4, the first three land at 0, 11 and 22. The last one begins a group at i = 3 and moves from 33 to 37, so the column ends at 48 instead of 44. The thousands digit is set apart here too, this time at the bottom.

Without the variable, GroupGapFor returns 0, so pending_ stays 0 and start equals position_. Every position and the final size then come from the same sums as before. The loop also asks for the same number of digits, so I see no effect on the pools or on their sizes.

I look the setting up on every SetNumber call instead of keeping it in a static. The cost is one getenv and a short scan, which should be small beside detaching and attaching the digit controls. It also lets a test change the variable between two calls, which a cached value would prevent. A number already on show keeps its layout until it is set again. Callers that align a number by its width, as the raise buttons may do, still have to be checked for room once somebody turns the option on.

Tests should pin the positions and the total size for 1234 and for a seven-digit value, in a row and in a leastFirst column. A three-digit value should come out the same with and without the setting. On the parsing side, I would cover an entry for another image, a malformed entry after a valid one, and the values 64 and 65. Each test has to clear the variable afterwards, so that the existing layout checks keep running against the default.

@@ -4,32 +4,92 @@
  * digit per character, while DigitCursor tracks where the next one goes and how large the control
  * must become. The template bodies live in this source file, so a style used elsewhere needs its
  * explicit instantiation at the end.
+ *
+ * The environment variable SH_DIGIT_GROUP_GAP can set groups of three digits apart; without it
+ * the digits are spaced evenly.
  */
 #include "game/image_number.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Digits in one group, counted from the least significant digit.
+constexpr int kGroupDigits = 3;
+// The widest group gap accepted, in pixels.
+constexpr int kMaxGroupGap = 64;
+
+// Reads the pixels of one entry; false, with gap untouched, unless the whole text is a decimal
+// number from 0 to kMaxGroupGap.
+bool ParseGroupGap(std::string_view text, int* gap) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value > kMaxGroupGap) return false;
+  *gap = value;
+  return true;
+}
+
+// The extra pixels between groups of digits drawn with image, 0 when none are set. The variable
+// SH_DIGIT_GROUP_GAP holds "image=pixels" entries separated by ';', as in "gamenumber=4;number2=3".
+// Entries that do not parse are ignored; the last valid one for an image wins. Styles that share
+// an image share its entry.
+int GroupGapFor(std::string_view image) {
+  const char* setting = std::getenv("SH_DIGIT_GROUP_GAP");
+  if (setting == nullptr) return 0;
+  int gap = 0;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t stop = rest.find(';');
+    const std::string_view entry = rest.substr(0, stop);
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != image) continue;
+    ParseGroupGap(entry.substr(equals + 1), &gap);
+  }
+  return gap;
+}
+
+// Whether the digit placed as number i of length begins a group: 1234567 splits as 1 234 567,
+// and with leastFirst, placed as 7654321, as 765 432 1.
+constexpr bool StartsGroup(int i, int length, bool leastFirst) {
+  return (leastFirst ? i : length - i) % kGroupDigits == 0;
+}
 
 // The running position along the row or column and the extent across it.
 class DigitCursor {
  public:
-  explicit DigitCursor(const DigitStyle& style) : style_(style) {}
+  DigitCursor(const DigitStyle& style, int groupGap) : style_(style), groupGap_(groupGap) {}
+
+  // Sets the next digit placed apart from those before it by the group gap. Nothing happens
+  // while no digit is placed, so the number still begins at the edge.
+  void StartGroup() {
+    if (position_ > 0) pending_ = groupGap_;
+  }
 
   // Adds digit to number at the running position; false when number refuses it.
   bool Place(GUI* number, GUI* digit) {
-    const int at = Clamp(position_);
+    const std::int64_t start = position_ + pending_;
+    const int at = Clamp(start);
     const bool added = style_.vertical ? number->AddChild(digit, 0, at) : number->AddChild(digit, at, 0);
-    // A refused digit leaves the position and extent untouched, so the next one takes its place.
+    // A refused digit leaves the position, pending gap and extent untouched, so the next one
+    // takes its place.
     if (!added) return false;
     const int along = style_.vertical ? digit->GetHeight() : digit->GetWidth();
     const int across = style_.vertical ? digit->GetWidth() : digit->GetHeight();
     // The gap follows the last digit too: three digits 10 wide with a gap of 1 end at 33, which
     // becomes the width.
-    position_ += static_cast<std::int64_t>(along) + style_.gap;
+    position_ = start + along + style_.gap;
+    // A group gap only ever stands between two digits, never after the last.
+    pending_ = 0;
     extent_ = std::max(extent_, across);
     return true;
   }
@@ -45,6 +105,9 @@
   const DigitStyle& style_;
   std::int64_t position_ = 0;
   int extent_ = 0;
+  const int groupGap_;
+  // The group gap owed before the next digit; 0 inside a group.
+  int pending_ = 0;
 };
 
 }  // namespace
@@ -115,8 +178,10 @@
   // The largest value, 4294967295, needs ten characters and the terminator.
   char text[16];
   const int length = std::snprintf(text, sizeof text, "%u", value);
-  DigitCursor cursor(Style);
+  // The setting is looked up on every call, so a change shows with the next number set.
+  DigitCursor cursor(Style, GroupGapFor(Style.image));
   for (int i = 0; i < length; ++i) {
+    if (StartsGroup(i, length, Style.leastFirst)) cursor.StartGroup();
     // With leastFirst, 305 is placed as 5, 0, 3.
     const char c = text[Style.leastFirst ? length - 1 - i : i];
     GUI* digit = AcquireDigit();
